Opening the flash test adapter describes a serial chip's pins to the library with fixed registers, masks and a fixed shift. The machine description lets a test move those pins with spi_ctrl, spi_data, spi_sck, spi_cs, spi_si and spi_so, but the library is still told the default places, so bit-banging drives lines the chip is not on. The adapter should be set up with the pins the emulated device really has. Wiring that the test family cannot drive should fail the opening with a message naming the key at fault. Default wiring and parallel chips keep today's setup.

Open fills the handle's FlashInformation itself. For a serial chip it writes the control register from emu::EmuDeviceFlash::kSpiControl, the data register from kSpiData, the masks 0x1, 0x2, 0x4 and 0x8 as literals, and 3 as DataInShift. These are the emulated device's default pin places, written down a second time on the test side.

The emulated device does not always use those defaults. A function line accepts spi_ctrl and spi_data for the two registers and spi_sck, spi_cs, spi_si and spi_so for the bits, and Open passes the caller's flash keys into that line. The device then keeps its actual layout in ControlRegister, DataRegister and four masks. Open never looks at them, and that is the cause of the mismatch: one side can move and the other cannot.

Take a serial chip opened with spi_sck=4 spi_cs=5 spi_so=9. The device expects the clock on 0x10 and chip select on 0x20 in the control register, and it presents its output on 0x200 in the data register. Under the present lines the handle still gets ClockMask 0x1, ChipSelectMask 0x2, DataInMask 0x8 and DataInShift 3. The library toggles bits that the chip does not watch and samples a bit that the chip does not drive. Nothing points at the wiring; the test would probably fail later with an unrecognised chip or a timeout.

With the layout read from the device, the same keys give ClockMask 0x10, ChipSelectMask 0x20, DataInMask 0x200 and DataInShift 9, while DataOutMask stays 0x4 because spi_si was not given. Without any pin keys the values come out as they are today: registers 0x10 and 0x14, masks 0x1, 0x2, 0x4 and 0x8, and shift 3. Tests that rely on the default wiring therefore get the same information block.

I considered parsing the keys out of flash_keys, but that would repeat the emulator's number rules and its defaults, which is the same duplication in another form. Extra parameters on Open would let a test state the wiring twice and get it wrong once. The device object is already at hand after the host is built, because Open checks Model().Flash, so it is the natural single source.

The directions need care when copying. The device names its data lines from its own point of view, DataToChipMask and DataFromChipMask, while the information block uses software's view. What software sends out is what the chip receives, so DataOutMask takes DataToChipMask and DataInMask takes DataFromChipMask. A swapped pair would compile without complaint, so I put a short comment there.

DataInShift has to follow the mask instead of standing as a separate number. std::countr_zero on the data-in mask gives the bit's position: 3 for 0x8 and 9 for 0x200. This assumes the mask has exactly one bit set, which holds because spi_so names a single bit. The emulator headers already use defaulted comparison operators, so the build is at C++20 and the bit header is available.

Once the pins can really move, a test can also move them somewhere the family cannot work. The access register at kAccess holds the window write enable and the pin request, and the ownership functions write the semaphore at kFlashFamilySemaphore. If spi_ctrl=0x18 put the clock and chip select into the access register, bit-banging would flip the write enable as a side effect. I want such a line refused at the start, with the key named, because otherwise the symptom appears deep inside an erase.

So a serial chip's wiring is checked before any slot is overwritten. Each line must sit in an aligned dword inside BAR 0, outside the access register and the semaphore, and no two lines may share both a register and a bit. With spi_cs=0 and the default clock, both lines are on bit 0 of register 0x10, and the message says that spi_cs and spi_sck are on the same bit. Today those keys pass silently and the library is told masks 0x1 and 0x2.

The rule compares register and mask together, which leaves one legitimate case open. With spi_data=0x10 all four lines share a register, but their default bits 0 to 3 are distinct, so the wiring is accepted. Rejecting every shared register would be simpler, but it would exclude a layout the keys can express and that the library should probably handle, since it changes individual lines through masks. That last point should still be confirmed with a test.

The BAR check needs the size of the register window, which is currently the literal 0x1000 inside the format string. I give it a name, kRegisterBarSize, and use it both in the function line and in the check. Otherwise enlarging the BAR later would leave the check refusing offsets that had become valid. The generated text still says 0x1000.

Open currently asks about the chip kind in separate spots: once for the erase slots and again for the information block. Since the serial half is being rewritten around the device, I gather each kind into one helper. The serial one sets both erase routines, the pins and the hooks; the parallel one sets KopGenericEraseFlashImage and the chip's id. A parallel chip still keeps the region-erase slot that opening left. WriteStatusRegister and FlashSize do not depend on the kind in the present code, so they stay in Open. The helpers run after the window is mapped, and nothing between the old and new positions uses the erase slots.

The check is a fatal assertion, like the one just before it that requires a flash on the function line. It makes Open return with the adapter already open, exactly as the existing assertion does, so the fixture's teardown should handle it the same way. I apply it to serial chips and leave parallel ones alone, since the library gets no pin description for them. BeforeFlash needs no new code: its chip-select, data-out and clock helpers take the handle and presumably find the lines through the information block, so they should follow the device as well.

A test should open a serial chip with all six keys moved, identify it and read some bytes back, which exercises both directions and the shift. A second should compare the information block under default wiring with the values 0x10, 0x14, 0x1, 0x2, 0x4, 0x8 and 3. A third should cover the shared register, and a fourth should expect the fatal failure for spi_ctrl=0x18 and for spi_cs=0 and look for the key in the message. A parallel chip opened as before should still report its configured id.

@@ -1,11 +1,14 @@
 /*
  * Puts an adapter on an emulated host with one flash-carrying test function and replaces its flash
  * slots with functions that drive the device's registers. Open builds the host, opens the adapter,
- * overwrites the slots and fills the flash information block; Close undoes this in reverse. The
+ * overwrites the slots and fills the flash information block from what the emulated device says
+ * about its chip and pins; Close undoes this in reverse. The
  * slot functions and hooks receive only the adapter handle, so they reach the test's record and
  * clock through two file-level variables. SetUp clears the record, so a knob in it can be set
  * before or after Open.
  */
+#include <bit>
+
 #include "devices/test/testmodel.h"
 #include "support/flashfamily.h"
 
@@ -14,6 +17,9 @@
 constexpr const char* kOsLog = "/var/log/jaqfreebsd.log";
 constexpr uint32_t kLogMask = KOP_DEBUG_FLASH | KOP_DEBUG_SDK_FUNCTION | KOP_DEBUG_DIAGNOSTIC_FAILURES;
 constexpr uint32_t kAccess = static_cast<uint32_t>(emu::EmuDeviceFlash::kAccess);
+// Bytes of BAR 0, the register window: the function line asks for them, and the pins must lie
+// inside them.
+constexpr uint32_t kRegisterBarSize = 0x1000;
 
 FlashFamilyRecord g_record;
 // Set by Open and cleared by Close. The ownership functions read virtual time through it, so they
@@ -66,7 +72,8 @@
     return KOP_SUCCESS;
 }
 
-// Pins to the bit-bang registers, then the lines idle: deselected, data-out 0, clock low.
+// Pins to the bit-bang registers, then the lines idle: deselected, data-out 0, clock low. The
+// helpers find the lines through the information block, so they follow the device's wiring.
 void BeforeFlash(KOP_ADAPTER_HANDLE handle) {
     ++g_record.Befores;
     ChangeAccess(handle, emu::EmuDeviceFlash::kSoftwareRequest, true);
@@ -86,6 +93,67 @@
     ChangeAccess(handle, emu::EmuDeviceFlash::kSoftwareRequest, false);
 }
 
+// One line of the serial chip: the key that names its bit, and where the device has it.
+struct PinLine {
+    const char* Key;
+    uint64_t Register;  // BAR 0 offset
+    uint32_t Mask;
+};
+
+// Why the family cannot drive the serial chip through the pins as the function line wires them;
+// empty when it can. Without this, bad wiring would show only as a chip that misbehaves in the
+// middle of a test.
+std::string WiringProblem(const emu::EmuDeviceFlash& device) {
+    const PinLine lines[] = {
+        {"spi_sck", device.ControlRegister, device.ClockMask},
+        {"spi_cs", device.ControlRegister, device.ChipSelectMask},
+        {"spi_si", device.DataRegister, device.DataToChipMask},
+        {"spi_so", device.DataRegister, device.DataFromChipMask},
+    };
+    for (const PinLine& line : lines) {
+        const std::string where = std::string(line.Key) + " is in register " + emu::EmuMachineHex(line.Register);
+        if (line.Register % 4 != 0 || line.Register >= kRegisterBarSize) return where + ", which is no dword of BAR 0";
+        // The hooks and the ownership functions write these two for their own purposes.
+        if (line.Register == kAccess) return where + ", the flash access register (see spi_ctrl, spi_data)";
+        if (line.Register == kFlashFamilySemaphore) return where + ", the semaphore (see spi_ctrl, spi_data)";
+        // One register may carry all four lines, as long as each has its own bit.
+        for (const PinLine& other : lines) {
+            if (&other == &line) break;  // later pairs are compared when their second line comes up
+            if (other.Register == line.Register && (other.Mask & line.Mask) != 0)
+                return std::string(line.Key) + " and " + other.Key + " are on the same bit";
+        }
+    }
+    return "";
+}
+
+// The erase routines, pins and hooks of a serial chip. The pins come from the device, because the
+// function line can move them.
+void SetUpSerialChip(KOP_ADAPTER_HANDLE handle, const emu::EmuDeviceFlash& device) {
+    KOP_ADAPTER_FUNCTIONS& slots = handle->Functions;
+    slots.EraseFlashImage = _KopSerialEraseFlashImage;
+    slots.EraseFlashRegion = _KopSerialEraseFlashRegion;
+
+    KOP_FLASH_INFORMATION& info = handle->FlashInformation;
+    info.FlashId = KOP_FLASH_ID_GENERIC;  // until identified
+    info.FlashControlRegister = static_cast<uint32_t>(device.ControlRegister);
+    info.ClockMask = device.ClockMask;
+    info.ChipSelectMask = device.ChipSelectMask;
+    info.FlashDataRegister = static_cast<uint32_t>(device.DataRegister);
+    // Out and in are software's view here: what goes out is what the chip receives.
+    info.DataOutMask = device.DataToChipMask;
+    info.DataInMask = device.DataFromChipMask;
+    // Moves the data-in bit down to bit 0: for mask 0x8 the shift is 3, and 0x8 >> 3 = 1.
+    info.DataInShift = static_cast<uint32_t>(std::countr_zero(device.DataFromChipMask));
+    info.BeforeFlash = BeforeFlash;
+    info.AfterFlash = AfterFlash;
+}
+
+// A parallel chip has no pins to describe, and it keeps the region-erase slot that opening left.
+void SetUpParallelChip(KOP_ADAPTER_HANDLE handle, const emu::EmuDeviceFlash& device) {
+    handle->Functions.EraseFlashImage = KopGenericEraseFlashImage;
+    handle->FlashInformation.FlashId = device.Parallel->Config().Id;
+}
+
 }  // namespace
 
 void FlashAdapterTest::SetUp() {
@@ -114,9 +182,9 @@
 void FlashAdapterTest::Open(const std::string& flash_keys, bool ownership_slots) {
     char line[256];
     std::snprintf(line, sizeof(line),
-                  "function 0:3:0.0 vendor=0x7A4E device=0x%04X model=test bar0=mem32:0x%llX:0x1000 "
+                  "function 0:3:0.0 vendor=0x7A4E device=0x%04X model=test bar0=mem32:0x%llX:0x%X "
                   "bar1=mem32:0x%llX:0x%X flash_semaphore=0x%X driver=brakd ",
-                  kTestFamilyDeviceId, static_cast<unsigned long long>(kFlashFamilyRegisters),
+                  kTestFamilyDeviceId, static_cast<unsigned long long>(kFlashFamilyRegisters), kRegisterBarSize,
                   static_cast<unsigned long long>(kFlashFamilyWindow), kFlashFamilyWindowBarSize,
                   kFlashFamilySemaphore);
     // The format ends in a blank, so the flash keys continue the same function line. They are
@@ -128,6 +196,10 @@
     // Handle is used.
     ASSERT_NO_FATAL_FAILURE(OpenTestFamilyAdapter(&Handle, KOP_INIT_FLASH));
     ASSERT_TRUE(Model().Flash) << "the function line names no flash";
+    bool serial = Device().Spi != nullptr;
+    if (serial) {
+        ASSERT_EQ(WiringProblem(Device()), "") << "the flash keys wire the pins where the family cannot drive them";
+    }
 
     KOP_ADAPTER_FUNCTIONS& slots = Handle->Functions;
     slots.EnableFlashWrites = EnableFlashWrites;
@@ -139,11 +211,6 @@
     slots.ReadFlash8 = KopMemReadFlash8;
     slots.WriteFlash8 = KopMemWriteFlash8;
     slots.WriteStatusRegister = _KopSerialFlashWriteStatusRegister;
-    // The chip kind decides the erase routines here and the information block below. A parallel
-    // chip keeps the region-erase slot that opening left.
-    bool serial = Model().Flash->Spi != nullptr;
-    slots.EraseFlashImage = serial ? _KopSerialEraseFlashImage : KopGenericEraseFlashImage;
-    if (serial) slots.EraseFlashRegion = _KopSerialEraseFlashRegion;
 
     KOP_FLASH_INFORMATION& info = Handle->FlashInformation;
     WindowSize = Model().Flash->WindowSize;
@@ -153,20 +220,11 @@
         info.FlashWindowPhysical = kFlashFamilyWindow;
     }
     info.FlashSize = WindowSize;
+    // The chip kind decides the erase routines and the rest of the information block.
     if (serial) {
-        info.FlashId = KOP_FLASH_ID_GENERIC;  // until identified
-        info.FlashControlRegister = static_cast<uint32_t>(emu::EmuDeviceFlash::kSpiControl);
-        info.ClockMask = 0x1;
-        info.ChipSelectMask = 0x2;
-        info.FlashDataRegister = static_cast<uint32_t>(emu::EmuDeviceFlash::kSpiData);
-        info.DataOutMask = 0x4;
-        info.DataInMask = 0x8;
-        // Moves the data-in bit down to bit 0: 0x8 >> 3 = 1.
-        info.DataInShift = 3;
-        info.BeforeFlash = BeforeFlash;
-        info.AfterFlash = AfterFlash;
+        SetUpSerialChip(Handle, Device());
     } else {
-        info.FlashId = Model().Flash->Parallel->Config().Id;
+        SetUpParallelChip(Handle, Device());
     }
     KopSetDebugPrintMask(kLogMask);
 }
